The vsync option only works when the window gets an accelerated renderer. If the window is drawn in software, because that was asked for or because it was the fallback, the option is silently ignored. Frames are then presented as fast as the processor can make them, which wastes power and can tear. Software drawing should follow the vsync option just as accelerated drawing does, and a window must still open if the software renderer refuses vsync. If vsync is asked for but the renderer in use does not have it, the log should carry a warning.

`ChooseRenderer` turns `options.vsync` into `SDL_RENDERER_PRESENTVSYNC`, but it uses that flag only in the call that makes the accelerated renderer. `CreateSoftware` receives the window and nothing else, and both of its `SDL_CreateRenderer` calls pass just `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. Every route into software therefore drops the option: the explicit request, the missing graphics device, the failed accelerated renderer and the rejected Mesa rasteriser. `WindowOptions` declares `vsync` as true by default and mentions no exception, so a caller has no reason to expect this.

It matters most in software, because there each frame costs processor time. A window draws and presents only when `FrameChanges` is marked, so a page at rest is cheap either way. During an animation, however, nothing in the renderer holds frames to the display's rate. A machine that lands in software because it has no graphics device is the one that can least afford the extra frames.

Take `drawing` as `Software` and `vsync` as true. Today `SDL_CreateRenderer` gets the flags 1 and 8, which is 9, and the value of `vsync` is never read on that path. With the option passed along, the first attempt adds 4 for `SDL_RENDERER_PRESENTVSYNC` and asks with 13. With `vsync` false the call still gets 9, so anyone who turned the option off gets the same request as before.

I pass a bool to `CreateSoftware` instead of setting vsync on the finished renderer with `SDL_RenderSetVSync`. The creation flag is what the accelerated path already uses, and keeping one mechanism makes the two paths easy to compare. The software driver has no swap interval of its own, so SDL probably paces it by sleeping until the next refresh is due. Whether the installed SDL release does that still has to be checked, which is one reason to look at the result after creation.

Asking for vsync must not cost anyone their window. When no driver is called "software", the function falls back on index -1, where SDL picks a driver by its flags. SDL may then find none that advertises vsync, although one would match without it. So if the attempt with vsync returns null, I make a second one with the plain flags, which are today's flags. That holds for a driver found by index as well. If the second attempt also fails, the caller gets a null renderer as it does now, and `SDL_GetError` probably describes the later failure.

To avoid writing the two attempts once for the named driver and once for -1, I let the loop only look up the index, starting from -1, and create the renderer after it. The loop still stops at the first driver called "software", so the choice of driver does not change. The hint that turns off framebuffer acceleration stays ahead of any creation, which its comment requires.

Because the second attempt can drop vsync quietly, `Open` should say when the option was not met. It already fills `info` from the renderer itself and reads the software flag from it, so it can test `SDL_RENDERER_PRESENTVSYNC` in the same place. Reading the flag back is better than having `CreateSoftware` report which attempt succeeded, because it also covers an accelerated renderer whose driver did not grant vsync. A warning fits, since the window works and only the pacing differs. The existing information line keeps its wording, and no warning appears when `options.vsync` is false.

A test should open a window with `Software` and `vsync` true, and then check that it opens and can finish a frame. With a log sink it can also check that `vsync` false gives no warning about the refresh rate. I would not assert frame timings, because they depend on the display and on the SDL release. One effect callers can notice is that presenting a software frame may now wait for the next refresh, as it already may with an accelerated renderer.

@@ -69,16 +69,27 @@
 
 // By index: a render driver named in SDL's hint would otherwise win over the flags. The window
 // surface it draws into must be the display's own, not a texture of an OpenGL renderer.
-SDL_Renderer* CreateSoftware(SDL_Window* window) {
+// Vsync is a wish here: a renderer without it is better than none.
+SDL_Renderer* CreateSoftware(SDL_Window* window, bool vsync) {
     // Set before the renderer is made, because SDL reads the hint when it creates the window
     // surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // With -1, when no driver has the name, SDL picks one by the flags.
+    int driver = -1;
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::string_view(info.name) == "software")
-            return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::string_view(info.name) == "software") {
+            driver = index;
+            break;
+        }
+    }
+    const Uint32 flags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) {
+        // SDL may find no driver that offers vsync as well, so a failure here is not final.
+        SDL_Renderer* synced = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+    }
+    return SDL_CreateRenderer(window, driver, flags);
 }
 
 // Software is taken at once when asked for. Automatic avoids OpenGL that would run on the
@@ -87,14 +98,14 @@
 // software if there is none.
 Chosen ChooseRenderer(SDL_Window* window, const WindowOptions& options) {
     using Drawing = WindowOptions::Drawing;
-    if (options.drawing == Drawing::Software) return {CreateSoftware(window), "as asked"};
+    if (options.drawing == Drawing::Software) return {CreateSoftware(window, options.vsync), "as asked"};
     if (options.drawing == Drawing::Automatic && !HasGraphicsDevice())
-        return {CreateSoftware(window), "no graphics device, so any OpenGL would be a software one"};
+        return {CreateSoftware(window, options.vsync), "no graphics device, so any OpenGL would be a software one"};
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
     if (!accelerated) {
         Log::Warning(std::string("[Render] No accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        return {CreateSoftware(window), "no accelerated one could be made"};
+        return {CreateSoftware(window, options.vsync), "no accelerated one could be made"};
     }
     const std::string glRenderer = GlRendererName(accelerated);
     const std::string_view rasteriser = SoftwareRasteriser(glRenderer);
@@ -102,7 +113,7 @@
         // A window can have one renderer at a time, so this one must go before the software one is
         // made.
         SDL_DestroyRenderer(accelerated);
-        return {CreateSoftware(window), "only " + std::string(rasteriser) + " is available"};
+        return {CreateSoftware(window, options.vsync), "only " + std::string(rasteriser) + " is available"};
     }
     const std::string asked = options.drawing == Drawing::Accelerated ? "as asked" : "";
     // Accelerated on a renderer called X gives "as asked, X", Automatic just "X". Both parts can
@@ -161,6 +172,10 @@
     Log::Info(std::string("[Render] Window open on ") + (driver ? driver : "no driver") + ", using the " +
               (software ? "software renderer" : std::string("accelerated renderer ") + info.name) +
               (chosen.reason.empty() ? "" : " (" + chosen.reason + ")"));
+    // Also read from the renderer, as either kind may have been made without the vsync asked for.
+    const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (options.vsync && !synced)
+        Log::Warning("[Render] The renderer has no vsync, so frames are not held to the display's refresh rate");
     // The constructor is private, out of reach of std::make_unique. From here the object owns the
     // window, the renderer and the video subsystem.
     return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(window, renderer, std::move(fonts)));
